The fault sweep of the reliable store compares only the IDs that a restart finds, so a message that comes back with the wrong tag or damaged bytes passes unnoticed. It also gives the store no sequence of saves and deletions to get through, although a real connection keeps storing and acknowledging messages after a disk error. Have the sweep check the tag and bytes of the messages found after a restart, and cover a save, a deletion and another save in a row, holding the store to what it reported for each. A message reported stored but lost or altered is one the app never resends correctly.

The comment at the top of the file promises that every message reported stored stays until it is deleted, whatever file operation fails. What the restart helper looks at is weaker than that. Its scan handler leaves the `int8_t` and the `foundation::Data` parameters unnamed and only appends the ID to a string. A row that keeps its ID but loses its payload therefore satisfies the sweep, even though resending it would send the wrong thing.

The prepared messages hide a second kind of damage. IDs 1, 2 and 3 are all saved with tag 8 and the same bytes `{1, 2, 3}`. Even if the handler compared the data, a payload that ended up under the wrong ID would look right. Each message needs content that follows from its ID, so that the handler can work out what to expect from the ID alone. I use a run of bytes whose value is the ID and whose length is the ID plus two: message 1 is three bytes of 1, and message 4 is six bytes of 4.

Take message 4 coming back after a restart with an empty payload. Under the present lines the helper returns "1 2 3 4 ", which is exactly what a successful save should leave, and nothing fails. With the comparison in the handler, the empty data is set against six bytes of 4 and the check fails, with the fault's description attached. The same happens if messages 1 and 2 exchange their payloads, which today are identical and so cannot be told apart.

The other gap is what happens next on a store that has just met a fault. The opening comment names a message stored and acknowledged ones deleted, but not the two in sequence. The risky state is the one a failed operation leaves behind, for instance a transaction that is still open. A later save could then answer true inside that transaction and disappear at the restart. So I want one path that saves message 4, deletes 1 and 2, and saves message 5 on the same open store, with the fault landing anywhere among them.

`sweepFaults` counts the operations of the whole path on a sound disk and then fails each of them in turn, both once and from then on. A longer path is therefore all it takes to place faults in each of the three steps, and no new kind of fault is needed. The sweep takes longer because it repeats the path for each counted operation, but the messages are a few bytes each, so the cost should stay modest.

For that path I check only what the store's own answers commit it to. Message 3 is never deleted, so it must be there. Messages 4 and 5 must be there if their saves answered true. Messages 1 and 2 must both be present or both be gone; if the deletion answered 2 they must be gone, and otherwise it must have answered 0. If the deletion reports 2 and both saves report success, a restart that finds "3 4 " fails on message 5, while "3 4 5 " passes.

A save that answers false leaves the outcome open, because the message may already have reached the file when the failure came. The existing save test already accepts both outcomes in that case, so the new test does not demand absence either. I also do not require that the second save succeed after a fault that strikes once. That would be a claim about how the store recovers, which these lines do not settle and which would still have to be checked in the store itself. For the same reason the requirement that `I-RAZ013006` is logged stays with the single save, where it stands today.

Writing the tag and the payload out at every call would let the saving side and the checking side drift apart. A small `saveMessage` in the fixture, with the tag as a constant and the payload built by one function, keeps them together, and both the preparation and the single-save test go through it. Putting the content check inside the restart helper, rather than in each test, means that whatever test asks for the stored IDs gets it. The helper still returns the same string of IDs, so comparisons against that string keep their meaning.

In the new test I look for single digits in that string instead of comparing it whole, because several combinations are legitimate and listing them would bury the rule. This is safe since all the IDs used are one digit long. The `EXPECT_GT(runs, 0)` guard belongs there too, so that a path without file operations cannot pass silently. Finally, the opening comment has to mention the sequence and the tag and bytes, since it states what the sweep covers.

@@ -1,7 +1,7 @@
 // The reliable store's upstream messages on a disk whose every file operation fails in turn,
-// once and from then on: a message stored, and acknowledged ones deleted. Whatever fails, the
-// file stays sound, every message reported stored stays until it is deleted, and a failure
-// is answered and logged.
+// once and from then on: a message stored, acknowledged ones deleted, and both in a row on one
+// open store. Whatever fails, the file stays sound, every message reported stored stays, with
+// its tag and bytes, until it is deleted, and a failure is answered and logged.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,33 @@
         StoreFixture::TearDown();
     }
 
+    static constexpr int8_t kStoredTag = 8;
+    // What message `id` carries: a length and a value of its own, so that bytes lost, cut or
+    // kept under another message's ID show.
+    static foundation::Data payloadOf(int64_t id) { return foundation::Data(size_t(id) + 2, uint8_t(id)); }
+    bool saveMessage(int64_t id) { return store_->saveMessageWithRmqId(id, kStoredTag, payloadOf(id), nullptr); }
+
     // A new file holding the messages 1, 2 and 3, on a sound disk.
     void openWithThreeMessages() {
         store_.reset();
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(supportFile() + suffix);
         store_ = std::make_unique<VEDMessagingRmq2PersistentStore>("rmq2");
-        for (int64_t id : {1, 2, 3}) ASSERT_TRUE(store_->saveMessageWithRmqId(id, 8, {1, 2, 3}, nullptr));
+        for (int64_t id : {1, 2, 3}) ASSERT_TRUE(saveMessage(id));
         log_.clear();
     }
-    // What the next start finds: the file opened anew, which also takes up its log.
+    // What the next start finds: the file opened anew, which also takes up its log. Each message
+    // found must be whole, whether its save was reported or not.
     std::string storedIDsAfterRestart(const InjectedFault& fault) {
         store_.reset();
         store_ = std::make_unique<VEDMessagingRmq2PersistentStore>("rmq2");
         EXPECT_EQ(sqlite(supportFile(), "PRAGMA integrity_check;"), "ok\n") << fault.description();
         std::string ids;
         store_->scanOutgoingRmqMessagesWithHandler(
-            [&](int64_t id, int8_t, const foundation::Data&) { ids += std::to_string(id) + " "; });
+            [&](int64_t id, int8_t tag, const foundation::Data& data) {
+                ids += std::to_string(id) + " ";
+                EXPECT_EQ(int(tag), int(kStoredTag)) << fault.description() << ": message " << id;
+                EXPECT_EQ(data, payloadOf(id)) << fault.description() << ": message " << id;
+            });
         return ids;
     }
 
@@ -46,7 +57,7 @@
     const int64_t runs = sweepFaults(
         disk_, [&] { openWithThreeMessages(); },
         [&] {
-            saved = store_->saveMessageWithRmqId(4, 8, {4}, nullptr);
+            saved = saveMessage(4);
             if (!saved) {
                 EXPECT_FALSE(messagesWithCode("I-RAZ013006").empty()) << "a failed save is logged";
             }
@@ -81,5 +92,38 @@
     EXPECT_GT(runs, 0);
 }
 
+// The store goes on after the fault, as a connection does: what fails at one step must not undo
+// what another step reported.
+TEST_F(StoreFaultSweepTest, StepsInARowEachKeepWhatTheyReported) {
+    bool savedFirst = false;
+    bool savedLast = false;
+    int deleted = 0;
+    const int64_t runs = sweepFaults(
+        disk_, [&] { openWithThreeMessages(); },
+        [&] {
+            savedFirst = saveMessage(4);
+            deleted = store_->deleteOutgoingRmqMessagesWithIds({1, 2});
+            savedLast = saveMessage(5);
+        },
+        [&](const InjectedFault& fault) {
+            const std::string ids = storedIDsAfterRestart(fault);
+            const auto kept = [&](char id) { return ids.find(id) != std::string::npos; };
+            EXPECT_TRUE(kept('3')) << fault.description() << ": " << ids;
+            if (savedFirst) {
+                EXPECT_TRUE(kept('4')) << fault.description() << ": " << ids;
+            }
+            if (savedLast) {
+                EXPECT_TRUE(kept('5')) << fault.description() << ": " << ids;
+            }
+            EXPECT_EQ(kept('1'), kept('2')) << fault.description() << ": " << ids;
+            if (deleted == 2) {
+                EXPECT_FALSE(kept('1')) << fault.description() << ": " << ids;
+            } else {
+                EXPECT_EQ(deleted, 0) << fault.description();
+            }
+        });
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace vedtest::messaging
